The align, distribute, same-size, flip, zoom and dynamics commands appear both in the menu bar and on the ribbon, and `_make_menu` and `_make_toolbar` each spell them out separately. Adding a dynamics section or changing a mode word therefore takes two matching edits, and a missed one leaves the menu and the ribbon silently disagreeing. Please make each of these command groups defined in one place that both the menu and the ribbon draw from. Users must notice nothing: captions, order, separators, icons, tooltips, command names and the resulting scene operations all stay as they are.

The studio offers six groups of commands twice, once in the menu bar and once on the ribbon: align, distribute, same size, flip, zoom and the dynamics sections. `_make_menu` writes them as `Entry` rows, and `_make_toolbar` writes them again as pairs of caption and handler, or as rows of a local `DynamicsEntry` struct. Nothing ties the two copies together except comments. One of those comments says outright that a new dynamics section needs a row in both places, and another says that renaming a mode word means changing the menu, the ribbon and the scene together.

The compiler cannot help here, because the shared part of each pair is a string. `align_selected` takes a `std::string`, and `open_dynamics_selected` takes a `QString`. If someone changes "center_h" in the Alinear submenu and forgets the ribbon, both still compile and the two entries simply ask the scene for different things. If someone adds a tenth dynamics section to the menu only, the ribbon lacks it without any error.

The operation and the mode word are what really has to agree. The captions legitimately differ: the submenu says "Izquierda" under the title Alinear, while the ribbon drop-down says "Alinear izquierda". The captions also serve as the names given to `run_command`, and `StudioWindow` emits those names through `command_ran`, so I must not unify them. The shared row therefore carries both captions next to the one operation and the one mode word.

For the arrange commands I introduce `ModeRow`, with a pointer to the `HmiScene` member, the mode word, the menu caption and the ribbon caption. Four constant tables hold the rows: six for align, two for distribute, three for same size and two for flip. They can be `constexpr` because a row holds only a member pointer and pointers to string literals, so nothing is constructed at program start.

A small function template, `mode_entries`, turns such a table into `Entry` rows. The caller passes `&ModeRow::menu_label` or `&ModeRow::ribbon_label` to choose the captions. I considered a boolean parameter, but a bare `true` at the call site would say nothing to the reader, whereas the member pointer names the column. This function also replaces the `scene_op` lambda that both builder functions define identically, so that duplicate disappears as well.

The handlers must keep reading `scene` when they fire and not when the menu is built. The present lambdas do this by capturing `this` and evaluating `scene->*op` inside the body. The new handler captures the window pointer and evaluates `window->scene` inside its body, so the timing is the same. It also copies the `ModeRow` into the closure, so it does not depend on the loop variable of `mode_entries`. `scene` and the zoom commands are public members of `StudioWindow`, so helpers outside the class can use them.

For `drop_down` to accept the same rows, its parameter becomes a vector of `Entry` instead of a vector of pairs. The loop still reads only the caption and the handler, and a null label still means a separator. The icon, key and tooltip fields of a row are ignored there. That costs nothing today, since the rows built for the drop-downs leave those fields empty, and I state it in the comment so that nobody expects an icon set there to appear. The note about structured bindings goes away because the loop no longer uses them, but the copies of name and handler remain necessary: the entry list can be a temporary that is gone after the call.

The align drop-down is the one place where two tables meet. It shows the align modes, a separator and then the distribute modes, while Organizar keeps them as two separate submenus. I build the combined list in `_make_toolbar` by appending a default `Entry`, whose label is null, and then the distribute rows. Putting a separator row into the table itself would be shorter, but the separator belongs to the ribbon's layout and would turn up in the submenu too.

The zoom group is simpler, because its four captions are identical in both places, for example "100 %   Ctrl+1". A function `zoom_entries` returning the four `Entry` rows is enough, and it needs no caption choice. The keys named in those captions are plain text with an empty key field, so using the rows twice registers no shortcut twice. The comment that explains this moves along with the rows.

The dynamics sections get a `DynamicsRow` table with the menu caption, the ribbon caption, the icon and the section word. The menu captions are the ribbon captions plus an ellipsis, so deriving one from the other is tempting. However, `Entry` holds `const char*` labels that point at literals, and a concatenated string would need storage that outlives the loop. Writing both captions side by side in one row keeps that rule intact, and a mismatch would be easy to spot.

Two examples show that the results stay put. Choosing "Centro horizontal" in the menu runs a command of that name that calls `align_selected("center_h")`, and the ribbon's "Centrar horizontalmente" calls the same method with the same word. Under the present lines those are two separately written words; under the new lines both come from the fifth row of `ALIGN_MODES`. Similarly, "Nivel…" in the menu and "Nivel" on the ribbon both open the section "level" with the icon "dynamic_fill", and the ribbon tooltip is still "Configurar dinámica: Nivel".

The benefit appears with the next section. Suppose a maintainer adds a row whose captions are "Girar…" and "Girar". Today that row has to go into the menu call and again into the local `dynamics` vector, and with only the first one the ribbon has no button for it. With the shared table a single row yields the menu action and the ribbon button, including its tooltip. The editor behind `open_dynamics_selected` must of course know the new section word, and that stays outside this change.

I considered going further and generating all menus and all ribbon buttons from one list. I decide against it because most of the other commands carry different tooltips, tabs and groups, so a common row would need many fields that one side ignores. The groups handled here are the ones where the two sides offer the same list item by item. The direct Agrupar and Desagrupar rows of the Organizar menu stay as they are.

A test should pin the agreement and the unchanged surface. For each drop-down it can read the actions of the button's menu and compare their texts and separators with the expected lists: eight actions and one separator for align, three for same size, two for flip and four for zoom. Triggering a menu action and its ribbon counterpart with a few objects selected should leave the same geometry and emit `command_ran` with the respective caption. For the dynamics, checking that the menu and the ribbon group both hold nine entries in the same order covers the table.

@@ -55,6 +55,74 @@
 // The literals of this file hold accents, ellipses and arrows as UTF-8 bytes, so they are decoded
 // explicitly before they reach a Qt text property.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// One scene operation bound to its mode word, offered in a submenu of Organizar and in a drop-down
+// of the ribbon. The two captions differ because the title of the submenu already names the
+// operation. The HmiScene methods receive the words, so renaming one means changing the scene too.
+struct ModeRow {
+    void (HmiScene::*op)(const std::string&);
+    const char* mode;
+    const char* menu_label;
+    const char* ribbon_label;
+};
+
+constexpr ModeRow ALIGN_MODES[] = {
+    {&HmiScene::align_selected, "left", "Izquierda", "Alinear izquierda"},
+    {&HmiScene::align_selected, "right", "Derecha", "Alinear derecha"},
+    {&HmiScene::align_selected, "top", "Arriba", "Alinear arriba"},
+    {&HmiScene::align_selected, "bottom", "Abajo", "Alinear abajo"},
+    {&HmiScene::align_selected, "center_h", "Centro horizontal", "Centrar horizontalmente"},
+    {&HmiScene::align_selected, "center_v", "Centro vertical", "Centrar verticalmente"}};
+constexpr ModeRow DISTRIBUTE_MODES[] = {
+    {&HmiScene::distribute_selected, "horizontal", "Horizontalmente", "Distribuir horizontalmente"},
+    {&HmiScene::distribute_selected, "vertical", "Verticalmente", "Distribuir verticalmente"}};
+constexpr ModeRow EQUALIZE_MODES[] = {
+    {&HmiScene::equalize_selected, "width", "Ancho", "Mismo ancho"},
+    {&HmiScene::equalize_selected, "height", "Alto", "Mismo alto"},
+    {&HmiScene::equalize_selected, "size", "Ancho y alto", "Mismo ancho y alto"}};
+constexpr ModeRow FLIP_MODES[] = {
+    {&HmiScene::flip_selected, "horizontal", "Horizontalmente", "Voltear horizontalmente"},
+    {&HmiScene::flip_selected, "vertical", "Verticalmente", "Voltear verticalmente"}};
+
+// One section of the dynamics editor: its captions in the menu and on the ribbon, its icon and the
+// word passed to open_dynamics_selected.
+struct DynamicsRow {
+    const char* menu_label;
+    const char* ribbon_label;
+    const char* icon_name;
+    const char* section;
+};
+
+constexpr DynamicsRow DYNAMICS[] = {
+    {"Mover…", "Mover", "dynamic_move", "move"},
+    {"Tamaño…", "Tamaño", "dynamic_size", "size"},
+    {"Relleno / Color…", "Relleno / Color", "dynamic_fill", "fill"},
+    {"Nivel…", "Nivel", "dynamic_fill", "level"},
+    {"Perfilar…", "Perfilar", "dynamic_outline", "outline"},
+    {"Visibilidad…", "Visibilidad", "dynamic_visibility", "visibility"},
+    {"Parpadear…", "Parpadear", "dynamic_blink", "blink"},
+    {"General…", "General", "dynamic_general", "general"},
+    {"Imagen 2 estados…", "Imagen 2 estados", "gallery", "image_state"}};
+
+// The rows of one mode table, with the captions that label selects. The scene is read when a row
+// fires, not now. There is no focus test as for the editing keys of Editar, because these rows have
+// no shortcut that could collide with typing.
+template <std::size_t N>
+std::vector<Entry> mode_entries(StudioWindow* window, const ModeRow (&rows)[N], const char* ModeRow::*label) {
+    std::vector<Entry> entries;
+    for (const ModeRow& row : rows)
+        entries.push_back({row.*label, "", {}, [window, row] { (window->scene->*row.op)(row.mode); }, ""});
+    return entries;
+}
+
+// The zoom rows of Ver and of the ribbon. The keys named in these labels are plain text: the key
+// field stays empty, so these rows register no shortcut themselves.
+std::vector<Entry> zoom_entries(StudioWindow* window) {
+    return {{"Acercar   Ctrl++", "", {}, [window] { window->zoom_in(); }, ""},
+            {"Alejar   Ctrl+-", "", {}, [window] { window->zoom_out(); }, ""},
+            {"100 %   Ctrl+1", "", {}, [window] { window->zoom_100(); }, ""},
+            {"Ajustar pantalla   Ctrl+0", "", {}, [window] { window->fit_current_screen(); }, ""}};
+}
 
 }  // namespace
 
@@ -128,13 +196,6 @@
         fill(menu, entries);
         return menu;
     };
-    // Binds a scene operation to its mode word: scene_op(&HmiScene::align_selected, "left") later
-    // calls scene->align_selected("left"). The pointer is kept and turned into a std::string on
-    // each call, so pass literals only. There is no focus test as in canvas, because the rows
-    // using it have no shortcut that could collide with typing.
-    const auto scene_op = [this](void (HmiScene::*op)(const std::string&), const char* mode) {
-        return [this, op, mode] { (scene->*op)(mode); };
-    };
     const Entry sep{nullptr, nullptr, {}, {}, nullptr};
 
     // New, Open and Save follow the platform bindings, while Ctrl+E is fixed here. Both save rows
@@ -164,21 +225,13 @@
           {"Agrupar selección", "", QKeySequence(QStringLiteral("Ctrl+G")), [this] { scene->group_selected(); }, ""},
           {"Desagrupar selección", "", QKeySequence(QStringLiteral("Ctrl+Shift+G")),
            [this] { scene->ungroup_selected(); }, ""}});
-    // The keys named in these labels are plain text: the key field stays empty, so these rows
-    // register no shortcut themselves. The zoom drop-down of the ribbon repeats the same four
-    // labels and handlers.
-    const std::vector<Entry> zoom_entries = {
-        {"Acercar   Ctrl++", "", {}, [this] { zoom_in(); }, ""},
-        {"Alejar   Ctrl+-", "", {}, [this] { zoom_out(); }, ""},
-        {"100 %   Ctrl+1", "", {}, [this] { zoom_100(); }, ""},
-        {"Ajustar pantalla   Ctrl+0", "", {}, [this] { fit_current_screen(); }, ""}};
     // This menu is filled in steps because an Entry cannot describe a submenu: rows, then Zoom,
     // then more rows, then the panel submenu.
     QMenu* see = bar->addMenu(u("Ver"));
     fill(see, {{"Cuadrícula y ajuste…", "grid", {}, [this] { open_grid_settings(); }, ""},
                {"Fondo / Propiedades de pantalla…", "background", {}, [this] { open_screen_properties(); }, ""},
                sep});
-    submenu(see, "Zoom", zoom_entries);
+    submenu(see, "Zoom", zoom_entries(this));
     fill(see, {{"Espacio de trabajo…", "", {}, [this] { open_workspace_settings(); }, ""},
                {"Lienzo máximo", "", QKeySequence(Qt::Key_F11), [this] { toggle_focus_workspace(); }, ""},
                {"Contraer / expandir cinta", "", {}, [this] { ribbon->toggle_collapsed(); }, ""}});
@@ -187,26 +240,10 @@
     panel_menu = see->addMenu(u("Paneles laterales"));
 
     QMenu* arrange = bar->addMenu(u("Organizar"));
-    // The mode words here and in the submenus below are what the HmiScene methods receive, and the
-    // drop-downs of the ribbon pass the same ones. Renaming a word means changing the menu, the
-    // ribbon and the scene together.
-    submenu(arrange, "Alinear",
-            {{"Izquierda", "", {}, scene_op(&HmiScene::align_selected, "left"), ""},
-             {"Derecha", "", {}, scene_op(&HmiScene::align_selected, "right"), ""},
-             {"Arriba", "", {}, scene_op(&HmiScene::align_selected, "top"), ""},
-             {"Abajo", "", {}, scene_op(&HmiScene::align_selected, "bottom"), ""},
-             {"Centro horizontal", "", {}, scene_op(&HmiScene::align_selected, "center_h"), ""},
-             {"Centro vertical", "", {}, scene_op(&HmiScene::align_selected, "center_v"), ""}});
-    submenu(arrange, "Distribuir",
-            {{"Horizontalmente", "", {}, scene_op(&HmiScene::distribute_selected, "horizontal"), ""},
-             {"Verticalmente", "", {}, scene_op(&HmiScene::distribute_selected, "vertical"), ""}});
-    submenu(arrange, "Igualar tamaño",
-            {{"Ancho", "", {}, scene_op(&HmiScene::equalize_selected, "width"), ""},
-             {"Alto", "", {}, scene_op(&HmiScene::equalize_selected, "height"), ""},
-             {"Ancho y alto", "", {}, scene_op(&HmiScene::equalize_selected, "size"), ""}});
-    submenu(arrange, "Voltear / espejo",
-            {{"Horizontalmente", "", {}, scene_op(&HmiScene::flip_selected, "horizontal"), ""},
-             {"Verticalmente", "", {}, scene_op(&HmiScene::flip_selected, "vertical"), ""}});
+    submenu(arrange, "Alinear", mode_entries(this, ALIGN_MODES, &ModeRow::menu_label));
+    submenu(arrange, "Distribuir", mode_entries(this, DISTRIBUTE_MODES, &ModeRow::menu_label));
+    submenu(arrange, "Igualar tamaño", mode_entries(this, EQUALIZE_MODES, &ModeRow::menu_label));
+    submenu(arrange, "Voltear / espejo", mode_entries(this, FLIP_MODES, &ModeRow::menu_label));
     // The leading separator divides the submenus above from these direct commands. Group and
     // ungroup repeat the rows of Editar without their keys, which would otherwise become
     // ambiguous.
@@ -259,17 +296,14 @@
           {"Audit Trail / Auditoría…", "", {}, [this] { open_audit_trail(); }, ""},
           {"Exportaciones CSV / Excel…", "", {}, [this] { open_export_profiles(); }, ""},
           {"Conectores MySQL / Web…", "", {}, [this] { open_data_connectors(); }, ""}});
-    // The word given to open_dynamics_selected picks the section. The nine words match those of
-    // the dynamics table in _make_toolbar, so a new section needs a row in both places.
-    fill(bar->addMenu(u("Dinámicos")), {{"Mover…", "dynamic_move", {}, [this] { open_dynamics_selected(QStringLiteral("move")); }, ""},
-                                        {"Tamaño…", "dynamic_size", {}, [this] { open_dynamics_selected(QStringLiteral("size")); }, ""},
-                                        {"Relleno / Color…", "dynamic_fill", {}, [this] { open_dynamics_selected(QStringLiteral("fill")); }, ""},
-                                        {"Nivel…", "dynamic_fill", {}, [this] { open_dynamics_selected(QStringLiteral("level")); }, ""},
-                                        {"Perfilar…", "dynamic_outline", {}, [this] { open_dynamics_selected(QStringLiteral("outline")); }, ""},
-                                        {"Visibilidad…", "dynamic_visibility", {}, [this] { open_dynamics_selected(QStringLiteral("visibility")); }, ""},
-                                        {"Parpadear…", "dynamic_blink", {}, [this] { open_dynamics_selected(QStringLiteral("blink")); }, ""},
-                                        {"General…", "dynamic_general", {}, [this] { open_dynamics_selected(QStringLiteral("general")); }, ""},
-                                        {"Imagen 2 estados…", "gallery", {}, [this] { open_dynamics_selected(QStringLiteral("image_state")); }, ""}});
+    // The ribbon builds its dynamics buttons from the same table.
+    std::vector<Entry> dynamics;
+    for (const DynamicsRow& row : DYNAMICS) {
+        const QString section = QString::fromUtf8(row.section);
+        dynamics.push_back(
+            {row.menu_label, row.icon_name, {}, [this, section] { open_dynamics_selected(section); }, ""});
+    }
+    fill(bar->addMenu(u("Dinámicos")), dynamics);
     fill(bar->addMenu(u("Seguridad / Recetas")),
          {{"Usuarios, Roles y Seguridad…", "security", {}, [this] { open_security_manager(); }, ""},
           {"Gestor de recetas…", "recipe", {}, [this] { open_recipe_manager(); }, ""}});
@@ -336,9 +370,6 @@
             insert_object_interactive(spec ? spec->make() : HmiObject(kind));
         };
     };
-    const auto scene_op = [this](void (HmiScene::*op)(const std::string&), const char* mode) {
-        return [this, op, mode] { (scene->*op)(mode); };
-    };
     // Unlike the lambda of the same name in _make_menu, this one has no focus test. The ribbon
     // commands get no key sequence, so a click is a deliberate command and acts even while a dock
     // field has the focus.
@@ -347,23 +378,22 @@
     };
     // A drop-down: a command without handler, its menu opening at once, " ▼" and a refit.
     const auto drop_down = [&](const char* group, const char* label, const char* icon_name, const char* tooltip,
-                               const std::vector<std::pair<const char*, std::function<void()>>>& entries) {
+                               const std::vector<Entry>& entries) {
         // The tab is fixed to "Diseño", so group is the only placement a caller chooses. The
         // handler is empty because InstantPopup opens the menu on a press and does not trigger the
         // button's own action.
         FullTextToolButton* button = add("Diseño", group, label, icon_name, [] {}, tooltip);
         // The button is made the parent because setMenu does not take ownership of the menu.
         auto* menu = new QMenu(button);
-        for (const auto& [text, run] : entries) {
-            // A null text marks a separator, as in the Entry tables.
-            if (!text) {
+        for (const Entry& entry : entries) {
+            // Only label and run are read here. A null label marks a separator, as in the menus.
+            if (!entry.label) {
                 menu->addSeparator();
                 continue;
             }
-            // Copies for the lambda: text and run are structured bindings, which C++17 does not
-            // let a lambda capture, and the list they refer to is gone after the call.
-            const QString name = u(text);
-            const std::function<void()> fn = run;
+            // Copies for the lambda, because the list that entry refers to can be gone after the call.
+            const QString name = u(entry.label);
+            const std::function<void()> fn = entry.run;
             menu->addAction(name, this, [this, name, fn] { run_command(name, fn); });
         }
         button->setMenu(menu);
@@ -421,27 +451,18 @@
         "Polilínea tipo Paint: clic por cada quiebre; doble clic o Enter para terminar sin cerrar la figura.");
     add("Diseño", "Organizar", "Agrupar", "group", canvas(&HmiScene::group_selected), "Agrupar selección");
     add("Diseño", "Organizar", "Desagrupar", "ungroup", canvas(&HmiScene::ungroup_selected), "Desagrupar selección");
-    // Two scene operations share this menu: six align modes, a separator, then the two distribute
-    // modes.
-    align_ribbon_btn = drop_down("Organizar", "Alinear", "align", "Alinear y distribuir selección",
-                                 {{"Alinear izquierda", scene_op(&HmiScene::align_selected, "left")},
-                                  {"Alinear derecha", scene_op(&HmiScene::align_selected, "right")},
-                                  {"Alinear arriba", scene_op(&HmiScene::align_selected, "top")},
-                                  {"Alinear abajo", scene_op(&HmiScene::align_selected, "bottom")},
-                                  {"Centrar horizontalmente", scene_op(&HmiScene::align_selected, "center_h")},
-                                  {"Centrar verticalmente", scene_op(&HmiScene::align_selected, "center_v")},
-                                  {nullptr, {}},
-                                  {"Distribuir horizontalmente", scene_op(&HmiScene::distribute_selected, "horizontal")},
-                                  {"Distribuir verticalmente", scene_op(&HmiScene::distribute_selected, "vertical")}});
+    // Two scene operations share this menu: the align modes, a separator, then the distribute modes.
+    std::vector<Entry> align_entries = mode_entries(this, ALIGN_MODES, &ModeRow::ribbon_label);
+    align_entries.push_back(Entry{});
+    for (const Entry& entry : mode_entries(this, DISTRIBUTE_MODES, &ModeRow::ribbon_label))
+        align_entries.push_back(entry);
+    align_ribbon_btn = drop_down("Organizar", "Alinear", "align", "Alinear y distribuir selección", align_entries);
     same_size_ribbon_btn =
         drop_down("Organizar", "Mismo tamaño", "dynamic_size",
                   "Igualar ancho, alto o tamaño completo usando la selección principal",
-                  {{"Mismo ancho", scene_op(&HmiScene::equalize_selected, "width")},
-                   {"Mismo alto", scene_op(&HmiScene::equalize_selected, "height")},
-                   {"Mismo ancho y alto", scene_op(&HmiScene::equalize_selected, "size")}});
+                  mode_entries(this, EQUALIZE_MODES, &ModeRow::ribbon_label));
     flip_ribbon_btn = drop_down("Organizar", "Voltear", "refresh", "Espejo horizontal o vertical",
-                                {{"Voltear horizontalmente", scene_op(&HmiScene::flip_selected, "horizontal")},
-                                 {"Voltear verticalmente", scene_op(&HmiScene::flip_selected, "vertical")}});
+                                mode_entries(this, FLIP_MODES, &ModeRow::ribbon_label));
     add("Diseño", "Texto", "Formato texto", "edit", [this] { focus_text_properties(); },
         "Fuente, tamaño, negrita, cursiva, color y alineación del texto");
     add("Diseño", "Formato", "Color línea", "shape_line", [this] { change_selected_line_color(); },
@@ -449,31 +470,15 @@
     // "Vista" is the group here, not the tab: drop_down places every button in the "Diseño" tab,
     // so the zoom menu is found there.
     zoom_ribbon_btn = drop_down("Vista", "Zoom", "fit", "Zoom del lienzo",
-                                {{"Acercar   Ctrl++", [this] { zoom_in(); }},
-                                 {"Alejar   Ctrl+-", [this] { zoom_out(); }},
-                                 {"100 %   Ctrl+1", [this] { zoom_100(); }},
-                                 {"Ajustar pantalla   Ctrl+0", [this] { fit_current_screen(); }}});
-
-    // One row per dynamics button: its caption, its icon and the section word passed to
-    // open_dynamics_selected.
-    struct DynamicsEntry {
-        const char* label;
-        const char* icon_name;
-        const char* section;
-    };
-    const std::vector<DynamicsEntry> dynamics = {
-        {"Mover", "dynamic_move", "move"},           {"Tamaño", "dynamic_size", "size"},
-        {"Relleno / Color", "dynamic_fill", "fill"}, {"Nivel", "dynamic_fill", "level"},
-        {"Perfilar", "dynamic_outline", "outline"},  {"Visibilidad", "dynamic_visibility", "visibility"},
-        {"Parpadear", "dynamic_blink", "blink"},     {"General", "dynamic_general", "general"},
-        {"Imagen 2 estados", "gallery", "image_state"}};
-    for (const DynamicsEntry& entry : dynamics) {
+                                zoom_entries(this));
+
+    for (const DynamicsRow& row : DYNAMICS) {
         // Gives for example "Configurar dinámica: Mover". The string dies at the end of each pass,
         // which is fine because add converts the c_str() to a QString before returning.
-        const std::string tooltip = std::string("Configurar dinámica: ") + entry.label;
-        const QString section = QString::fromUtf8(entry.section);
-        add("Dinámicos", "Propiedades", entry.label, entry.icon_name, [this, section] { open_dynamics_selected(section); },
-            tooltip.c_str());
+        const std::string tooltip = std::string("Configurar dinámica: ") + row.ribbon_label;
+        const QString section = QString::fromUtf8(row.section);
+        add("Dinámicos", "Propiedades", row.ribbon_label, row.icon_name,
+            [this, section] { open_dynamics_selected(section); }, tooltip.c_str());
     }
 
     // Despite its name this member receives a ribbon button, as returned by add, and not the
